A table's `billRequestedAt` can be missing, null or set, and the first two should both mean that nobody has asked for the bill. The tests cover this only in part. The action sheet is tried with a null but never with the key missing, the list colour sees a null only beside a kitchen state that ends in blue, and the tile status never sees a null. The rule that decides whether a row has a key has no test of its own. Please cover these cases, so that a null cannot pass for a bill request.

A bill request reaches the tables screen as the `billRequestedAt` key of a raw JSON row, and that key has three states: missing, null, or holding a value. The first two must mean the same thing. Three results depend on this distinction, namely the action sheet, the list colour and the tile status, and the present tests check it unevenly across them.

In `actions()` the row is built with `billRequestedAt` set to `nullptr`, and a timestamp replaces it when `billAsked` is true. So the sheet is compared for a null and for a timestamp, but no row there lacks the key. Code that looked the key up carelessly could throw or misread a row without it, and this slot would still pass. When `billAsked` is false, I want a second comparison against a row parsed from `{"tableId": "t"}`, with the same `expected` list. Today that input is not tried at all; afterwards it has to give the same sheet as the null row.

The list colour has one null case, "null bill, normal", which expects `QColor(0x0A, 0x84, 0xFF)`. The comment above it says that a state without a colour of its own ends in blue, so blue is the fallback. That makes the case weaker than it looks: a `listBusyColor` that saw the null and returned the fallback without reading `prepState` would pass it. A row such as `{"billRequestedAt": null, "prepState": "late"}` does not have this problem, because it must give `QColor(0x8A, 0x1F, 0x1F)` with white text. I add a "warn" row as well, since it expects `QColor(0xFF, 0xD6, 0x0A)` with black text and so also makes the text colour differ from the fallback's white.

The tile needs its own cases because it chooses a text and an icon as well as a colour. The "late" row there has no `billRequestedAt` key, and neither does the "warn" row after it. With the null added to a late row, the tile must still say "Кухня опаздывает" in `QColor(0xFF, 0x45, 0x3A)` with the `Alarm` icon, exactly as the existing "late" row expects. A null beside "ready" must give "Всё готово" with `CheckCircle`. I use late and ready rather than warn, because their colours are further from the yellow that the tile probably uses for a bill request.

Under these results sits `rowHas`, declared in `tables_rules.h` with the contract that the key is there and not null. The sheet, the colours and the tile probably all go through it, though I still have to check that. I test it directly too, because a failure there names the cause, whereas a wrong colour names only a symptom. The cases are an empty object, an object with only another key, a null, a timestamp, a `false`, and a set key beside a null one. The `false` case matters most: it must count as present, so a truthiness test in place of the null test would be caught.

I considered turning the `billAsked` column into a three-state value, so that missing, null and set would each be a data row. That would touch every existing row of the sheet's table only to repeat the same expected lists. The second comparison inside the slot covers the missing key for each permission set where no bill is asked, and it leaves the table alone.

The new slot takes the name of the function it tests, so the member hides the namespace function inside the class. The call therefore has to be written `floor::rowHas`. The test rows stay as text and are parsed in the slot, as `busyColours()` does.

Nothing in the program has to change. The expected values follow from the contract of `rowHas` and from the colours and texts that the tests already give for the same kitchen states. The existing checks keep their inputs and their expectations, so whatever they guard today they still guard.

@@ -112,6 +112,11 @@
         if (billAsked)
             row["billRequestedAt"] = "2026-03-01T10:00:00Z";
         QCOMPARE(texts(tableActions(user, row, capabilities)), expected);
+        // A row without the key at all has to give the same sheet as the null one.
+        if (!billAsked) {
+            const Json bare = json::parse(R"({"tableId": "t"})");
+            QCOMPARE(texts(tableActions(user, bare, capabilities)), expected);
+        }
     }
 
     void opensTill_data()
@@ -213,6 +218,27 @@
         QCOMPARE(WaiterSection::columnWidth(700), 230);
     }
 
+    void rowHas_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("has");
+        // A missing key and a null are the two ways of having nothing. Any other value counts,
+        // false included: the rule asks whether the key is set, not whether its value is true.
+        QTest::newRow("empty row") << "{}" << false;
+        QTest::newRow("another key") << R"({"prepState": "ready"})" << false;
+        QTest::newRow("null") << R"({"billRequestedAt": null})" << false;
+        QTest::newRow("timestamp") << R"({"billRequestedAt": "2026-03-01T10:00:00Z"})" << true;
+        QTest::newRow("false") << R"({"billRequestedAt": false})" << true;
+        QTest::newRow("set beside a null") << R"({"billRequestedAt": "x", "prepState": null})" << true;
+    }
+    void rowHas()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, has);
+        // The namespace is spelled out because the slot hides the function of the same name.
+        QCOMPARE(floor::rowHas(json::parse(row.toUtf8()), "billRequestedAt"), has);
+    }
+
     void busyColours_data()
     {
         QTest::addColumn<QString>("row");
@@ -229,6 +255,12 @@
         // its own ends in blue.
         QTest::newRow("null bill, normal") << R"({"billRequestedAt": null, "prepState": "normal"})"
                                            << QColor(0x0A, 0x84, 0xFF) << QColor(Qt::white);
+        // Blue is the fallback too, so only states with a colour of their own show that prepState
+        // is really read behind a null bill.
+        QTest::newRow("null bill, late") << R"({"billRequestedAt": null, "prepState": "late"})"
+                                         << QColor(0x8A, 0x1F, 0x1F) << QColor(Qt::white);
+        QTest::newRow("null bill, warn") << R"({"billRequestedAt": null, "prepState": "warn"})"
+                                         << QColor(0xFF, 0xD6, 0x0A) << QColor(Qt::black);
     }
     void busyColours()
     {
@@ -256,6 +288,14 @@
                                     << int(TileFace::Icon::Receipt);
         QTest::newRow("late") << R"({"prepState": "late"})" << true << u"Кухня опаздывает"_s
                               << QColor(0xFF, 0x45, 0x3A) << int(TileFace::Icon::Alarm);
+        // A null bill request is no request: the tile shows the kitchen's state, just as it does
+        // for a row without the key.
+        QTest::newRow("null bill, late")
+            << R"({"billRequestedAt": null, "prepState": "late"})" << true << u"Кухня опаздывает"_s
+            << QColor(0xFF, 0x45, 0x3A) << int(TileFace::Icon::Alarm);
+        QTest::newRow("null bill, ready")
+            << R"({"billRequestedAt": null, "prepState": "ready"})" << true << u"Всё готово"_s
+            << QColor(0x30, 0xD1, 0x58) << int(TileFace::Icon::CheckCircle);
         // A busy table keeps its kitchen status without a live connection; in these rows the flag
         // changes the outcome only for free tables.
         QTest::newRow("warn") << R"({"prepState": "warn"})" << false << u"Скоро норматив"_s
